The split view tests barely cover stacked panes, and nearly every divider check concerns the first one. No test moves or drags the second divider, or one between stacked panes. The test delegate ignores the divider index and the limits it is offered, so a mixed-up axis or index would pass unnoticed. Please cover moving, dragging within the delegate's limits, and the extra handle for stacked panes and for the second divider, and check what the delegate is told about the divider and its range. Keep the existing checks.

`SplitView` works along one of two axes and numbers its dividers, yet the drag test uses one view from `split(true)` and repeats its rows on divider 0. The rows call `setPosition(100, 0)`, press at x 101 and read `origin.x` of `dividerRectAtIndex(0)`. If the code behind a drag used x where a stacked view needs y, or always moved divider 0, all four rows would still pass.

The delegate has the same blind spot. In `LimitingDelegate` the three constrain methods leave their `std::size_t` parameter unnamed, and they use `proposed` only to compute an answer. A split view that passed the wrong index, or a proposed minimum belonging to another pane, would go undetected whenever the delegate's own number decides the result. The handle method does look at its index, but it compares it with a fixed 0.

I keep one delegate class and let it record what it hears. Every constrain call appends its index to `indexes`, and the two limit calls also store the proposed value in `proposedMinimum` or `proposedMaximum`. A second recording delegate would duplicate the `respondsToSelector` logic for little gain. The return values stay as they are, so the recording does not influence a drag.

For the handle, a `handleIndex` field that starts at zero replaces the literal 0. The existing handle test therefore still gets its rectangle for the first divider and an empty one for the others. A new test can set the field to 1 and prove that a press on the handle moves the second divider, which the fixed comparison could not express.

Stacked panes need a convenient size. `split` always makes a view of 300 × 100, and for three equal stacked panes two dividers of 9 leave 82 points, or 27.33 each. Expected frames would then depend on how fractions are rounded, which is not the point here. I give `split` a size parameter that defaults to 300 × 100, so calls that pass no size get the same view as before.

The stacked tests use a height of 118. Two dividers leave exactly 100 points, and lengths of 100, 50 and 50 become heights of 50, 25 and 25. The panes start at 0, 59 and 93, and the dividers lie at 50 and 84. The width stays 300 and the view is only slightly taller than the default, so it still fits in the holder, which the fixture makes 200 high. A stacked view 300 points long would have needed a larger holder and perhaps a larger window.

A first new test pins those frames and both divider rectangles as plain numbers. That matters because the next test reads its bounds from the frames: with the layout fixed separately, the relative checks rest on something known. It also confirms that the stack starts at the top of the flipped view, with y growing downwards.

The next test moves both dividers on both axes. The header says that divider i may go from the start of subview i to the end of subview i + 1 less the thickness. For the second divider of the default side-by-side view that range is 103 to 291, and for the second stacked divider it is 59 to 109. The test compares the possible positions with this range, moves the divider 20 points above the lowest place, and then asks for places 40 points outside each end. It also requires that the pane not touching the divider keeps its frame, which catches a wrong index directly.

The limit rows move into a test of their own, because each of them now needs a view of a particular axis. `Row` gains the axis, the divider index and the starting place. The four present rows keep their limits, proposals and expected places, with 100 as the start. The drag test that remains keeps its check that the divider moves by 20 and that one notice arrives. I shorten its name, since it no longer sets any limits, and correct its comment about a first drag.

A fresh view and delegate for each row also remove a subtlety. At present the limits of the previous row are still set while `setPosition(100, 0)` runs, and a comment has to explain why 100 satisfies them all. With the new lines the divider is placed before any delegate is set. Each view leaves its superview at the end of the iteration, so a later press cannot land on an older one.

Two rows show the values. For the side-by-side row with limits 60 and 70, a snap of 25 and a proposal of 63, the quotient 2.52 rounds to 3, the snap gives 75 and the maximum cuts it to 70, under both the present and the new lines. The new row for the second stacked divider starts at 80 and proposes 91 with a snap of 20. The quotient 4.55 rounds to 5, giving 100, and the maximum of 95 holds it there. The present table has no way to state that case, since `Row` carries neither an axis nor an index.

After each drag, all recorded indexes must equal the row's divider, and there must be at least one. The proposed limits must equal the possible positions read before the delegate is set. Moving a divider leaves the start of the pane before it and the end of the pane after it in place, so those numbers hold for the whole drag. When a row has no minimum or maximum, the matching record must stay empty, because the header promises a call only if the delegate answers the selector. I do not count calls, since the number per drag is probably a detail of the event loop.

The last new test covers thin stacked dividers and the handle. The drawn line is 1 point high, and its grab area should be 5 points high and start 2 points above it, mirroring the side-by-side expectation. The handle lies in the first pane but belongs to divider 1, and dragging it by 10 points must move that divider by 10 and leave divider 0 where it was. A press elsewhere in the pane must still reach the holder exactly once.

I considered a parameterised fixture that runs the tests on both axes. The existing numbers assume 300 points along the axis, so most values would need a second set anyway, and a table with explicit places is easier to read when a row fails. The small helpers `startOf`, `endOf` and `pointAt` are enough to share the loops. What remains to be checked is that the split view honours its header comments on proposed limits for both axes, which is exactly what these tests state.

@@ -1,5 +1,6 @@
 // Split views: sharing the room among the subviews, moving a divider within its limits, the drag
-// loop with the delegate's limits and extra handle, and laying out through the delegate.
+// loop with the delegate's limits and extra handle, and laying out through the delegate. Moving and
+// dragging are covered for panes side by side and stacked, and for both dividers of three panes.
 #include "Platform/UI/SplitView.h"
 #include "ControlTestSupport.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -33,16 +34,21 @@
             return true;
         return Object::respondsToSelector(selector);
     }
-    double splitViewConstrainMinCoordinate(SplitView&, double proposed, std::size_t) override
-    {
+    double splitViewConstrainMinCoordinate(SplitView&, double proposed, std::size_t index) override
+    {
+        indexes.push_back(index);
+        proposedMinimum = proposed;
         return std::max(proposed, *minimum);
     }
-    double splitViewConstrainMaxCoordinate(SplitView&, double proposed, std::size_t) override
-    {
+    double splitViewConstrainMaxCoordinate(SplitView&, double proposed, std::size_t index) override
+    {
+        indexes.push_back(index);
+        proposedMaximum = proposed;
         return std::min(proposed, *maximum);
     }
-    double splitViewConstrainSplitPosition(SplitView&, double proposed, std::size_t) override
-    {
+    double splitViewConstrainSplitPosition(SplitView&, double proposed, std::size_t index) override
+    {
+        indexes.push_back(index);
         // Rounds to the nearest multiple of snap: 63 with a snap of 25 gives round(2.52) = 3, so
         // 75.
         return std::round(proposed / *snap) * *snap;
@@ -52,16 +58,23 @@
     void splitViewResizeSubviewsWithOldSize(SplitView&, Size oldSize) override { laidOut.push_back(oldSize); }
     Rect splitViewAdditionalEffectiveRectOfDividerAtIndex(SplitView&, std::size_t index) override
     {
-        // The extra handle belongs to the first divider; other indexes get an empty rectangle.
-        return index == 0 ? *handle : Rect {};
+        // The extra handle belongs to one divider; other indexes get an empty rectangle.
+        return index == handleIndex ? *handle : Rect {};
     }
 
     std::optional<double> minimum;
     std::optional<double> maximum;
     std::optional<double> snap;
     std::optional<Rect> handle;
+    // The divider that the handle moves.
+    std::size_t handleIndex {};
     bool lays {};
     std::vector<Size> laidOut;
+    // What the constrain calls were given: the divider of each call, and the latest proposed
+    // limits, which stay empty while the split view does not ask for them.
+    std::vector<std::size_t> indexes;
+    std::optional<double> proposedMinimum;
+    std::optional<double> proposedMaximum;
 
 protected:
     LimitingDelegate() = default;
@@ -97,10 +110,11 @@
             holder = PressCounter::create(makeRect(0, 0, 300, 200));
             place(holder);
         }
-        // A split view of three panes of the given widths (or heights) filling 300 × 100.
-        Ref<SplitView> split(bool vertical, std::vector<double> lengths = { 100, 100, 100 })
+        // A split view of three panes of the given widths (or heights) filling `size`.
+        Ref<SplitView> split(
+            bool vertical, std::vector<double> lengths = { 100, 100, 100 }, Size size = { 300, 100 })
         {
-            Ref<SplitView> view = SplitView::create(makeRect(0, 0, 300, 100));
+            Ref<SplitView> view = SplitView::create(makeRect(0, 0, size.width, size.height));
             view->setVertical(vertical);
             holder->addSubview(view);
             // The lengths are shares, not final sizes: the panes all start at the origin and
@@ -108,7 +122,8 @@
             // lengths, two dividers of 9 leave 282 of the 300, so the panes become 94 wide with
             // dividers at 94 and 197.
             for (double length : lengths)
-                view->addSubview(View::create(vertical ? makeRect(0, 0, length, 100) : makeRect(0, 0, 300, length)));
+                view->addSubview(View::create(
+                    vertical ? makeRect(0, 0, length, size.height) : makeRect(0, 0, size.width, length)));
             view->adjustSubviews();
             return view;
         }
@@ -118,6 +133,16 @@
             for (const Ref<View>& sub : view.subviews())
                 result.push_back(sub->frame());
             return result;
+        }
+        // Three stacked panes filling 300 × 118. Two dividers of 9 leave 100 for lengths 2 : 1 : 1,
+        // so the panes become 50, 25 and 25 high with dividers at 50 and 84.
+        Ref<SplitView> stackedSplit() { return split(false, { 100, 50, 50 }, { 300, 118 }); }
+        // The ends of a rectangle, and a point, along the axis across the dividers.
+        static double startOf(const Rect& rect, bool vertical) { return vertical ? minX(rect) : minY(rect); }
+        static double endOf(const Rect& rect, bool vertical) { return vertical ? maxX(rect) : maxY(rect); }
+        static Point pointAt(bool vertical, double place)
+        {
+            return vertical ? Point { place, 50 } : Point { 50, place };
         }
         // Presses at a point of the split view and drags to the others.
         void drag(const SplitView& view, Point from, std::vector<Point> to)
@@ -178,12 +203,53 @@
         EXPECT_EQ(view->subviews()[1]->frame().size.width, 0);
     }
 
-    TEST_F(SplitViewTest, TheDragFollowsThePointerWithinTheDelegatesLimits)
+    TEST_F(SplitViewTest, StackedSubviewsShareTheHeightFromTheTop)
+    {
+        Ref<SplitView> view = stackedSplit();
+        EXPECT_EQ(view->numberOfDividers(), 2u);
+        EXPECT_EQ(frames(*view),
+            (std::vector<Rect> { makeRect(0, 0, 300, 50), makeRect(0, 59, 300, 25), makeRect(0, 93, 300, 25) }));
+        EXPECT_EQ(view->dividerRectAtIndex(0), makeRect(0, 50, 300, 9));
+        EXPECT_EQ(view->dividerRectAtIndex(1), makeRect(0, 84, 300, 9));
+    }
+
+    TEST_F(SplitViewTest, EachDividerMovesBetweenItsNeighboursOnBothAxes)
+    {
+        for (bool vertical : { true, false }) {
+            for (std::size_t index = 0; index < 2; ++index) {
+                SCOPED_TRACE(::testing::Message() << (vertical ? "side by side" : "stacked") << ", divider " << index);
+                Ref<SplitView> view = vertical ? split(true) : stackedSplit();
+                const std::vector<Rect> before = frames(*view);
+                const double end = endOf(before[index + 1], vertical);
+                const double lowest = startOf(before[index], vertical);
+                const double highest = end - 9;
+                EXPECT_EQ(view->minPossiblePositionOfDividerAtIndex(index), lowest);
+                EXPECT_EQ(view->maxPossiblePositionOfDividerAtIndex(index), highest);
+
+                view->setPosition(lowest + 20, index);
+                const std::vector<Rect> after = frames(*view);
+                EXPECT_EQ(startOf(after[index], vertical), lowest);
+                EXPECT_EQ(endOf(after[index], vertical), lowest + 20);
+                EXPECT_EQ(startOf(after[index + 1], vertical), lowest + 29);
+                EXPECT_EQ(endOf(after[index + 1], vertical), end);
+                // The pane that does not touch the divider: the last one or the first.
+                const std::size_t other = index == 0 ? 2 : 0;
+                EXPECT_EQ(after[other], before[other]);
+
+                view->setPosition(lowest - 40, index);
+                EXPECT_EQ(startOf(view->dividerRectAtIndex(index), vertical), lowest);
+                view->setPosition(highest + 40, index);
+                EXPECT_EQ(startOf(view->dividerRectAtIndex(index), vertical), highest);
+            }
+        }
+    }
+
+    TEST_F(SplitViewTest, TheDragFollowsThePointer)
     {
         Ref<SplitView> view = split(true);
         Ref<LimitingDelegate> delegate = LimitingDelegate::create();
-        // No field is set yet, so the delegate answers none of the optional calls and the first
-        // drag runs without its limits.
+        // No field is set, so the delegate answers none of the optional calls and the drag runs
+        // without its limits.
         view->setDelegate(delegate);
         const double start = view->dividerRectAtIndex(0).origin.x;
         int resized = 0;
@@ -196,38 +262,66 @@
         // points between its edge and the pointer are kept during the drag.
         EXPECT_EQ(view->dividerRectAtIndex(0).origin.x, start + 20);
         EXPECT_EQ(resized, 1);
-
+    }
+
+    TEST_F(SplitViewTest, TheDelegatesLimitsHoldADraggedDivider)
+    {
         struct Row {
             const char* name;
+            bool vertical;
+            std::size_t index;
+            // Where the divider stands when it is pressed.
+            double from;
             std::optional<double> minimum;
             std::optional<double> maximum;
             std::optional<double> snap;
-            // `to` is the place the pointer proposes, `place` the one where the divider's left
+            // `to` is the place the pointer proposes, `place` the one where the divider's leading
             // edge must end up.
             double to;
             double place;
         };
-        // In the rows, 10 is raised to 80, 200 is lowered to 120, and 63 snaps to 75. In the last
-        // row the 75 is then cut to 70, which shows that the limits are applied after the snap and
-        // have the last word.
+        // In the first four rows, 10 is raised to 80, 200 is lowered to 120, and 63 snaps to 75. In
+        // the fourth the 75 is then cut to 70, which shows that the limits are applied after the
+        // snap and have the last word. The other rows ask the same of the second divider and of
+        // stacked panes.
         const Row rows[] = {
-            { "the minimum holds", 80, {}, {}, 10, 80 },
-            { "the maximum holds", {}, 120, {}, 200, 120 },
-            { "the delegate moves the place first", {}, {}, 25, 63, 75 },
-            { "the limits hold a moved place", 60, 70, 25, 63, 70 },
+            { "the minimum holds", true, 0, 100, 80, {}, {}, 10, 80 },
+            { "the maximum holds", true, 0, 100, {}, 120, {}, 200, 120 },
+            { "the delegate moves the place first", true, 0, 100, {}, {}, 25, 63, 75 },
+            { "the limits hold a moved place", true, 0, 100, 60, 70, 25, 63, 70 },
+            { "second divider: the minimum holds", true, 1, 200, 150, {}, {}, 110, 150 },
+            { "second divider: the maximum holds", true, 1, 200, {}, 220, {}, 240, 220 },
+            { "second divider: the limits hold a moved place", true, 1, 200, 150, 170, 25, 163, 170 },
+            { "stacked: the minimum holds", false, 0, 40, 30, {}, {}, 10, 30 },
+            { "stacked: the maximum holds", false, 0, 40, {}, 60, {}, 70, 60 },
+            { "stacked: the delegate moves the place first", false, 0, 40, {}, {}, 20, 52, 60 },
+            { "stacked, second divider: the limits hold a moved place", false, 1, 80, 70, 95, 20, 91, 95 },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // The limits of the row before are still set here. 100 satisfies them all, being above
-            // 80, below 120 and a multiple of 25, so each drag starts from the same place.
-            view->setPosition(100, 0);
+            Ref<SplitView> view = row.vertical ? split(true) : stackedSplit();
+            view->setPosition(row.from, row.index);
+            // Moving the divider changes neither of these, so they hold for the whole drag.
+            const double lowest = view->minPossiblePositionOfDividerAtIndex(row.index);
+            const double highest = view->maxPossiblePositionOfDividerAtIndex(row.index);
+            Ref<LimitingDelegate> delegate = LimitingDelegate::create();
             delegate->minimum = row.minimum;
             delegate->maximum = row.maximum;
             delegate->snap = row.snap;
-            // The press is 1 point into the divider at 100, and the release 1 point past `to`, so
-            // the offset cancels out.
-            drag(*view, { 101, 50 }, { { row.to + 1, 50 } });
-            EXPECT_EQ(view->dividerRectAtIndex(0).origin.x, row.place);
+            view->setDelegate(delegate);
+            // The press is 1 point into the divider, and the release 1 point past `to`, so the
+            // offset cancels out.
+            drag(*view, pointAt(row.vertical, row.from + 1), { pointAt(row.vertical, row.to + 1) });
+            EXPECT_EQ(startOf(view->dividerRectAtIndex(row.index), row.vertical), row.place);
+
+            EXPECT_FALSE(delegate->indexes.empty());
+            for (std::size_t index : delegate->indexes)
+                EXPECT_EQ(index, row.index);
+            // A limit the delegate does not answer is never asked for.
+            EXPECT_EQ(delegate->proposedMinimum, row.minimum ? std::optional<double>(lowest) : std::nullopt);
+            EXPECT_EQ(delegate->proposedMaximum, row.maximum ? std::optional<double>(highest) : std::nullopt);
+            // The next row's presses must not find this view.
+            view->removeFromSuperview();
         }
     }
 
@@ -256,6 +350,32 @@
         drag(*view, { 150, 50 }, { { 160, 50 } });
         // A count of 1 also shows that the earlier press on the handle was kept by the split view.
         EXPECT_EQ(holder->presses, 1) << "a press on a pane goes on up the chain";
+    }
+
+    TEST_F(SplitViewTest, AStackedThinDividerIsTakenByItsOwnHandle)
+    {
+        Ref<SplitView> view = stackedSplit();
+        view->setDividerStyle(SplitViewDividerStyle::Thin);
+        const Rect first = view->dividerRectAtIndex(0);
+        const Rect second = view->dividerRectAtIndex(1);
+        EXPECT_EQ(second.size.height, 1);
+        // The reach of 2 points on either side lies above and below the line here.
+        EXPECT_EQ(view->effectiveRectOfDividerAtIndex(1), makeRect(0, minY(second) - 2, 300, 5));
+        EXPECT_EQ(view->dividerIndexAtPoint({ 150, minY(second) + 2.5 }), 1u);
+        EXPECT_EQ(view->dividerIndexAtPoint({ 15, 15 }), NotFound);
+
+        Ref<LimitingDelegate> delegate = LimitingDelegate::create();
+        // The handle lies in the first pane but belongs to the second divider.
+        delegate->handle = makeRect(10, 10, 20, 20);
+        delegate->handleIndex = 1;
+        view->setDelegate(delegate);
+        EXPECT_EQ(view->dividerIndexAtPoint({ 15, 15 }), 1u);
+        drag(*view, { 15, 15 }, { { 15, 25 } });
+        EXPECT_EQ(view->dividerRectAtIndex(1).origin.y, minY(second) + 10);
+        EXPECT_EQ(view->dividerRectAtIndex(0), first) << "the other divider stays";
+
+        drag(*view, { 150, 30 }, { { 150, 40 } });
+        EXPECT_EQ(holder->presses, 1) << "a press beside the handle goes on up the chain";
     }
 
     TEST_F(SplitViewTest, ADelegateThatLaysOutTakesOverResizing)
